The line file fuzz target leaves parts of line division unchecked. LineCursor promises the same lines as ParseLines, yet the target never runs it. A UTF-16 input with a stray last byte is left out of the byte-for-byte comparison, although that byte is meant to be written back, and the stored tail is not looked at. The check that a line holds no line break skips both UTF-16 encodings. Please have the target cover these cases, so that a fault in dividing a file shows up whatever its encoding. The existing checks must keep their strength.

The target parses arbitrary bytes with ParseLines and then checks what came out. When the input uses CR LF throughout, JoinLines has to reproduce it exactly, and each line has to be sound on its own. Three promises that LineFile.h makes about dividing a file are not held to account here, and two of them concern UTF-16.

The first gap is in UsesCrLfThroughout. It returns false as soon as text.size() % unit is not zero, so a UTF-16 input with half a code unit at its end never reaches the comparison with JoinLines. The header says that this byte goes into LineList::tail and that JoinLines writes it after the last line break. An input whose whole code units use CR LF throughout should therefore come back byte for byte with the stray byte included, and there is no reason to leave it out.

The second gap is the line break check. It runs find_first_of("\r\n") only for Ansi and Utf8. That restriction is right for a search by bytes, because in UTF-16LE the bytes 41 0A form the single unit 0x0A41, which is no line break. The consequence, though, is that for UTF-16 the only check on a line's division is that its size is even. The third gap is LineCursor: its comment promises the lines as ParseLines divides them, and the target should compare the two.

Take the bytes FF FE 0D 00 0A 00 41. After the mark there are five bytes, so today the remainder is 1, UsesCrLfThroughout returns false, and the join is not compared. Under the new lines the last byte is set aside and the remaining four bytes are one CR LF, so the function returns true. JoinLines must then give the mark, one empty line with its break, and the tail byte 41, which is exactly the seven input bytes.

Now take FF FE 41 00 0A 00 42 00, which should divide into two lines at the lone LF. Suppose ParseLines missed that break and returned one line of six bytes. Today the size is even, the byte search does not apply to UTF-16, and this wrong division passes both of those checks. With the new check the unit at offset 2 reads as 0x0A and the target aborts. A correct division gives the units 0x41 and 0x42 in separate lines, and both pass.

To read UTF-16 lines by code unit I need the decoding that now sits in the codeAt lambda. I move it into CodeUnitAt, a function of its own, so that UsesCrLfThroughout and the new HoldsLineBreak read units in the same way, and I leave a one-line codeAt behind so that the loop after it can stay as it is. The alternative is a second search for the byte pairs of CR and LF, but it would need an alignment test and a variant for each byte order. UnitSize uses IsUtf16, which the target already calls, in place of the spelled-out comparison.

HoldsLineBreak can then replace the restricted find_first_of check for all four encodings. For Ansi and Utf8 the unit is one byte, so it rejects the same lines as before. For UTF-16, CodeUnitAt reads two bytes at a time and would run past the end of a line of odd size. The evenness check stands directly before it and aborts first, so their order matters and I keep it.

The tail gets a direct check as well: it must equal the contents from the last whole unit onwards. I can take the remainder from the whole contents, because a UTF-16 mark is two bytes and does not change it. For the one-byte encodings the remainder is always 0, so the expected tail is empty. For the seven-byte input above the expected tail starts at offset 6.

CheckCursor walks list.lines and asks the cursor for each one, then requires that Next returns false and that the two tails agree. I compare the tail after the last line, which is how the header describes it. Asking for one line more than the list holds matters, since otherwise a cursor that yields an extra empty line after a final break would pass. It also compares the encodings, because both have to read the same mark. The expectations come from what the header states, so I expect the present parser to meet them. The inputs worth having in a seed corpus are the two above, a UTF-16BE counterpart, and a mark followed by a single byte.

@@ -1,4 +1,5 @@
-// Line files and working forms on any bytes: what is not changed comes back byte for byte.
+// Line files and working forms on any bytes: what is not changed comes back byte for byte, and
+// a cursor divides the contents into the same lines as ParseLines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,16 +29,22 @@
   return 0;
 }
 
-// Whether every line break is CR LF and the text ends with one (or is empty).
+std::size_t UnitSize(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The code unit that starts at `at`; the text must hold the whole of it.
+unsigned CodeUnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (!IsUtf16(encoding)) return static_cast<unsigned char>(text[at]);
+  auto first = static_cast<unsigned char>(text[at]);
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16BE ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether every line break is CR LF and the text ends with one (or is empty), leaving aside
+// the stray last byte that a UTF-16 text may have.
 bool UsesCrLfThroughout(std::string_view text, TextEncoding encoding) {
-  std::size_t unit = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
-  if (text.size() % unit != 0) return false;
-  auto codeAt = [&](std::size_t at) -> unsigned {
-    if (unit == 1) return static_cast<unsigned char>(text[at]);
-    auto first = static_cast<unsigned char>(text[at]);
-    auto second = static_cast<unsigned char>(text[at + 1]);
-    return encoding == TextEncoding::Utf16BE ? (first << 8 | second) : (second << 8 | first);
-  };
+  std::size_t unit = UnitSize(encoding);
+  text.remove_suffix(text.size() % unit);
+  auto codeAt = [&](std::size_t at) { return CodeUnitAt(text, at, encoding); };
   bool lastWasCrLf = true;
   for (std::size_t at = 0; at < text.size(); at += unit) {
     unsigned code = codeAt(at);
@@ -53,21 +60,44 @@
   return lastWasCrLf;
 }
 
+// Whether a CR or LF code unit is left in a line, which must hold whole code units.
+bool HoldsLineBreak(std::string_view line, TextEncoding encoding) {
+  for (std::size_t at = 0; at < line.size(); at += UnitSize(encoding)) {
+    unsigned code = CodeUnitAt(line, at, encoding);
+    if (code == '\r' || code == '\n') return true;
+  }
+  return false;
+}
+
+// A cursor goes through the contents just as ParseLines divided them into `list`.
+void CheckCursor(std::string_view contents, const LineList& list) {
+  LineCursor cursor(contents);
+  Check(cursor.encoding() == list.encoding);
+  std::string_view line;
+  for (const std::string& expected : list.lines) {
+    Check(cursor.Next(line));
+    Check(line == expected);
+  }
+  Check(!cursor.Next(line));
+  Check(cursor.tail() == list.tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view contents(reinterpret_cast<const char*>(data), size);
   LineList list;
   ParseLines(contents, list);
+  // A UTF-16 mark is one whole code unit, so it does not change the remainder.
+  Check(list.tail == contents.substr(contents.size() - contents.size() % UnitSize(list.encoding)));
+  CheckCursor(contents, list);
   if (UsesCrLfThroughout(contents.substr(BomSize(list.encoding)), list.encoding)) {
     Check(JoinLines(list) == contents);
   }
   for (const std::string& line : list.lines) {
     // Whole code units only, so that a line written back with its break keeps them aligned.
     if (IsUtf16(list.encoding)) Check(line.size() % 2 == 0);
-    if (list.encoding == TextEncoding::Ansi || list.encoding == TextEncoding::Utf8) {
-      Check(line.find_first_of("\r\n") == std::string::npos);
-    }
+    Check(!HoldsLineBreak(line, list.encoding));
     WorkingLine scratch;
     std::string working(ToWorkingForm(line, list.encoding, scratch));
     Check(FromWorkingForm(working, list.encoding, scratch.unmapped) == line);
